Parentheses around a list element or an object's property currently change what a program does. `x[0][1] = 5` changes `x`, but `(x[0])[1] = 5` works on a temporary copy and the store is lost. A store or append through a parenthesised choice between two elements is lost the same way. Such changes should reach the stored value, as they do without parentheses. Reading `(x[i])[j]` should not copy the row first, and `x = (x கூட்டு 1)` should grow `x` in place like the bare sum. A choice with a freshly made value in one branch may keep working on a copy.

The place to start is `referenceText`, because it answers one question: which C++ text names the stored value itself, so that an indexed assignment or an append lands there. It recognises an `IndexExpression`, a `VariableAccess` and a `GetExpression`, and hands everything else to `anyText`. Its own comment says that other expressions give a temporary value. A `GroupingExpression` is one of those other expressions, so a pair of parentheses is enough to turn a place into a value.

For a lone variable this does no harm. `(x)` is written as the variable's text in parentheses, and in C++ that is still the same lvalue. For an element it matters: `anyText` on `(x[0])` gives a parenthesised call of `fn_எடு`, which is the read that returns a value, where the bare `x[0]` gives `fn_index_ref`. The program builds and runs, and the change goes into something that is thrown away. Losing a store silently is the worst outcome for the person who wrote it.

Take `(x[0])[1] = 5`, and call the C++ text of the variable X. Today the outer index asks `referenceText` for its object, receives `(fn_எடு(X, (long long)(0LL), …))`, and wraps that in `fn_index_ref(…, fn_box_whole(1LL), …)`. If `x` holds `[[1, 2], [3]]`, it still holds that afterwards. With the parentheses seen through, the object becomes `fn_index_ref(X, fn_box_whole(0LL), …)`, exactly the text of the bare form, and `x` becomes `[[1, 5], [3]]`.

The conditional has the same weakness. `(c ? x[0] : x[1])` followed by an append renders both branches as values, so neither row changes. When both branches are places, the C++ conditional operator can give an lvalue, provided both sides are `std::any` lvalues. I therefore accept a choice only when each branch is a variable, an element, a member read or another such choice. If one branch is a list literal or a call, there is no single stored value to reach, and the expression keeps going through `anyText`.

Variables inside a choice need some care. `referenceText` returns `variableText` for a variable, and for one held unboxed that is a plain number. A `long long` in one branch and a `long double` in the other would be converted to a common arithmetic type, which changes the value. So a branch that is a plain variable goes through `anyText`, which boxes a number and leaves a `std::any` variable as the lvalue it already is. Every other branch goes through `referenceText`, and a member that is not a stored property falls back to `anyText` there, so both sides are always `std::any`.

I considered having the parser drop grouping nodes altogether. That would touch another file and every pass that reads the tree, and this need is local to how places are recognised. Emitting something cleverer in `visitGroupingExpression` does not work either, because that function cannot know whether its text will be read or changed. A small function that returns what stands inside the parentheses lets each spot that tests for a shape ask about the real expression.

`readInPlace` is the reading counterpart. It turns `fn_எடு(` into `fn_element_ref(` when the source is an `IndexExpression`, so that `x[i][j]` does not copy the row `x[i]`. With `(x[i])[j]` the source is a grouping and the text starts with an extra parenthesis, so both tests fail and the row is copied. I count the groupings, expect that many opening parentheses before the read, and drop the same number at the end. The count matches because `visitGroupingExpression` writes exactly one pair per node. Text that has been moved into a temporary does not begin this way, so it is returned untouched.

Widening `readInPlace` has a consequence in `assignmentText`. An added element normally goes to `fn_add_element_into`, chosen by testing that `added` is an `IndexExpression`. A parenthesised element misses that test and reaches `fn_add_into` with `readInPlace` applied, which would now hand it a reference. For `x += (x[0])` that reference would point into the very variable being grown, and I do not know that `fn_add_into` tolerates this. Removing the parentheses from `added` before it is rendered sends it down the same path as the bare element.

The sum test in the same function has the same blind spot. For `x = (x கூட்டு 1)`, `as<BinaryExpression>(value)` is null, so the statement misses the in-place path and is stored as an ordinary assignment of a newly computed value. Looking inside the parentheses of the value and of its left operand yields `(fn_add_whole_into(X, 1LL), X)`, the same as for the bare sum. The check that the right operand has no effects stays, and so does the render that runs the checks of any sum. `value` is null for an increment, and the helper passes null through.

Callers of `referenceText` need no change. Appends and other member calls pass the member's object, and assignments to an element or member pass their target, so both receive the better text under the same signature. A missing element inside parentheses will now be reported by `fn_index_ref` rather than `fn_எடு`, as in the bare form. A variable reached this way is also probably no longer recorded as a read for the warning about names never set, which again matches the bare form.

One thing still has to be checked outside this code. Parameters may be received without a copy, and the analysis that allows it must treat `(p[0])[1] = 5` as a change of `p`. It probably errs on the safe side, but a function that stores through a parenthesised parameter element deserves a test of its own.

The other tests should compare each parenthesised form with its bare twin. They should cover a store through `(x[0])[1]` and through double parentheses, a store through a property in parentheses, and an append through a choice with the condition true and then false, checking that the row not chosen stays as it was. A choice between an element and a number variable checks the boxing. `x += (x[0])` and `x = (x[0])` cover the aliasing cases, and a choice with a list literal in one branch should still build.

@@ -269,6 +269,25 @@
     return nullptr;
 }
 
+// What stands inside the parentheses around an expression, however many
+// there are; the expression itself when there are none.
+const Expression* insideParentheses(const Expression* expression) {
+    while (auto* group = as<GroupingExpression>(expression)) expression = group->expression.get();
+    return expression;
+}
+
+// Whether the expression names a value the program keeps (a variable, an
+// element or a member), or chooses between two that do. Parentheses make no
+// difference to it.
+bool isStoredPlace(const Expression* expression) {
+    const Expression* inside = insideParentheses(expression);
+    if (auto* choice = as<TernaryExpression>(inside)) {
+        return isStoredPlace(choice->thenExpr.get()) && isStoredPlace(choice->elseExpr.get());
+    }
+    return as<VariableAccess>(inside) != nullptr || as<IndexExpression>(inside) != nullptr ||
+           as<GetExpression>(inside) != nullptr;
+}
+
 bool isConstantName(const std::string& name) {
     return name == "மாறிலி" || name.rfind("மாறிலி_", 0) == 0;
 }
@@ -301,14 +320,15 @@
     }
     if (globalKind != CppKind::ANY) return variables.unboxedStoreText(variables.unboxedGlobalName(name), globalKind, opWord, value);
     // Adding onto the variable itself grows it in place, when nothing in the
-    // added part can change the variable before it is read.
+    // added part can change the variable before it is read. Parentheses around
+    // the sum or the added part do not hide them.
     const Expression* added = nullptr;
-    if (helper != nullptr && std::string(helper) == "fn_add_any") added = value;
-    if (auto* sum = as<BinaryExpression>(value); helper == nullptr && sum != nullptr) {
-        auto* left = as<VariableAccess>(sum->left.get());
+    if (helper != nullptr && std::string(helper) == "fn_add_any") added = insideParentheses(value);
+    if (auto* sum = as<BinaryExpression>(insideParentheses(value)); helper == nullptr && sum != nullptr) {
+        auto* left = as<VariableAccess>(insideParentheses(sum->left.get()));
         if (sum->op.value == "கூட்டு" && left != nullptr && left->name == name && !expressionEffects().hasEffects(sum->right.get())) {
             render(value);  // the checks of any sum
-            added = sum->right.get();
+            added = insideParentheses(sum->right.get());
         }
     }
     if (added != nullptr) {
@@ -364,8 +384,16 @@
 
 std::string readInPlace(const Expression* source, const std::string& text) {
     const std::string read = "fn_எடு(";
-    if (as<IndexExpression>(source) == nullptr || text.compare(0, read.size(), read) != 0) return text;
-    return "fn_element_ref(" + text.substr(read.size());
+    // Each pair of parentheses in the source is one pair around the text.
+    std::size_t pairs = 0;
+    const Expression* element = source;
+    while (auto* group = as<GroupingExpression>(element)) {
+        element = group->expression.get();
+        ++pairs;
+    }
+    const std::string head = std::string(pairs, '(') + read;
+    if (as<IndexExpression>(element) == nullptr || text.compare(0, head.size(), head) != 0) return text;
+    return "fn_element_ref(" + text.substr(head.size(), text.size() - head.size() - pairs);
 }
 
 // A value of a known kind is stored by a function for that kind: no program
@@ -424,8 +452,9 @@
     std::vector<Rendered> operands{render(expression->object.get()), render(expression->index.get())};
     const std::string prologue = sequenceOperands(operands, {expression->object.get(), expression->index.get()}, {});
     CppKind kind = CppKind::ANY;
-    // A read that goes on into the element (`x[i][j]`) takes the element where
-    // it stands, unless the next index could change what holds it.
+    // A read that goes on into the element (`x[i][j]`, also `(x[i])[j]`) takes
+    // the element where it stands, unless the next index could change what
+    // holds it.
     std::string object = boxedText(operands[0]);
     if (!expressionEffects().hasEffects(expression->index.get())) object = readInPlace(expression->object.get(), object);
     const std::string key = keyText(operands[1]);
@@ -526,9 +555,24 @@
 
 // The stored value itself, so that a change through it (an indexed
 // assignment, an append, a removal) lands in the variable, the list element
-// or the object's property. Other expressions give a temporary value.
+// or the object's property, also from inside parentheses. A choice between
+// two stored values is the one chosen. Other expressions give a temporary
+// value.
 std::string Generator::referenceText(const Expression* expression) {
-    if (auto* index = as<IndexExpression>(expression)) {
+    const Expression* inside = insideParentheses(expression);
+    if (auto* choice = as<TernaryExpression>(inside); choice != nullptr && isStoredPlace(choice)) {
+        // Both branches must be a std::any for C++ to choose between the values
+        // themselves, so a variable held unboxed is boxed here.
+        const auto branchText = [this](const Expression* branch) {
+            const bool isVariable = as<VariableAccess>(insideParentheses(branch)) != nullptr;
+            return isVariable ? anyText(branch) : referenceText(branch);
+        };
+        const std::string condition = conditionText(choice->condition.get());
+        const std::string whenTrue = branchText(choice->thenExpr.get());
+        const std::string whenFalse = branchText(choice->elseExpr.get());
+        return "(" + condition + " ? " + whenTrue + " : " + whenFalse + ")";
+    }
+    if (auto* index = as<IndexExpression>(inside)) {
         const std::string object = referenceText(index->object.get());
         const std::string key = anyText(index->index.get());
         return "fn_index_ref(" + object + ", " + key + ", " + fileLiteral() + ", " +
@@ -537,7 +581,7 @@
     if (auto* variable = as<VariableAccess>(expression)) {
         return variableText(variable->name, lineOf(variable));
     }
-    if (auto* get = as<GetExpression>(expression)) {
+    if (auto* get = as<GetExpression>(inside)) {
         const std::string reference = StructWriter(*this).propertyReference(get);
         if (!reference.empty()) return reference;
     }
